The console tests set up a stand-in control source that answers for the race input's flags and the second pad, but it has no answer for the control codes bound to race actions. Whether an action counts as analogue is therefore never checked here, although that answer rests on a single bit of the code. Please cover it: for race actions 0 to 3, a code with bit 0x8000 must read as analogue and a code without it must not, and the answer must come from the code of the action asked about. The existing read-out checks must stay as they are.

`ShimSource` stands in for the race input through two static functions, `Poll` and `Scripted`. The flag test builds a `RaceControlSource`, sets `poll`, `scriptedPad` and `context`, and registers it. The engine's `RaceControlSource` has a third function pointer, `controlCode`, which returns the first control code bound to a race action. The present setup never assigns that pointer, so it stays at its null default, and the stand-in has no data from which it could answer such a question.

The need comes from `RaceActionIsAnalogue`, which reports whether the first code of a race action is analogue. The source's contract is that a code with bit 0x8000 is analogue. Two mistakes there would be easy to make and hard to notice: testing the wrong bit, or asking about the wrong action. With the current stand-in, a test cannot give an action a code at all, so neither mistake can be caught through it.

I extend `ShimSource` and do not write a second stand-in, because the existing one already has the right shape. Its functions recover the object through the context pointer, so a test can change a field and read again without another registration. Control codes fit that pattern as an array of four values, one for each of the actions 0 to 3. I also keep the last action that was asked about, so a test can check the question as well as the answer. The comment above the struct speaks of two callbacks, so it has to say three and mention the codes.

With a third callback and a second test, the registration would be written out twice, and each copy could forget a field. I therefore let the stand-in build its own source through a `Source` member that fills in all three callbacks and the context. The flag test then registers `shim.Source()` in place of its five lines of setup. Passing a temporary should be safe, since the program already hands `SetRaceControlSource` a temporary empty source when it resets it, so the source is almost certainly copied.

The flag test now also registers a `controlCode`, which it did not do before. The codes start at 0, which has no analogue bit, so I expect the pad read-out to give the same buttons and stick values as today. The new callback also returns 0 for an action outside 0 to 3. If engine code asks about some further action while the stand-in is registered, it gets a plain code with no analogue bit, and the array is not read past its end.

The new test pairs four codes with their expected answers. Code 0 and code 0x7FFF must not be analogue; 0x7FFF matters because it sets all fifteen bits below the deciding one. Code 0x8000 carries the analogue bit alone and must be analogue, and so must 0x8003, where lower bits are set as well. Each code is tried on each of the four actions, and the other three actions get a code of the opposite kind. An answer taken from a neighbouring action would then come out wrong.

Take 0x8003 on action 2. Under the present setup the test has nowhere to put that value, and `controlCode` is null. Under the new setup `codes` holds 0x0001, 0x0001, 0x8003 and 0x0001, so the answer must be true and `lastAction` must be 2. If the engine always asked about action 0, it would get 0x0001 and answer false, and the check would fail. For 0x7FFF on action 1 the other three actions hold 0x8001, so only the code of action 1 gives the expected false.

The action recorded in `lastAction` changes on every call, because the inner loop runs from 0 to 3 and then starts again at 0. A value left from the call before can therefore never satisfy the check by accident. The source points at a local `ShimSource`, so the test has to register an empty source before it ends. I leave out the case of a source without a `controlCode`: the answer there is probably false, but the contract does not state it, and a test should not settle that by guessing.

@@ -455,12 +455,14 @@
   SetProcess(nullptr);
 }
 
-// Stands in for the two callbacks of a control source. They are plain functions that get this
-// object back through the context pointer, so a test can change the flags or the second pad's
-// presence between reads without registering the source again.
+// Stands in for the three callbacks of a control source. They are plain functions that get this
+// object back through the context pointer, so a test can change the flags, the second pad's
+// presence or the control codes between reads without registering the source again.
 struct ShimSource {
   std::uint32_t flags = 0;
   bool second = false;
+  std::uint32_t codes[4] = {};  // by race action, 0 to 3
+  int lastAction = -1;          // the action last asked about
   static std::uint32_t Poll(void* c, std::int32_t* steering, std::int32_t* throttle) {
     *steering = -5;
     *throttle = 300;
@@ -472,15 +474,25 @@
     *y = -3;
     return static_cast<ShimSource*>(c)->second;
   }
+  static std::uint32_t Code(void* c, int action) {
+    auto* shim = static_cast<ShimSource*>(c);
+    shim->lastAction = action;
+    return action >= 0 && action < 4 ? shim->codes[action] : 0u;
+  }
+  // A source with all three callbacks that answers from this object.
+  RaceControlSource Source() {
+    RaceControlSource source;
+    source.poll = Poll;
+    source.scriptedPad = Scripted;
+    source.controlCode = Code;
+    source.context = this;
+    return source;
+  }
 };
 
 TEST(VehicleConsole, RaceInputFlagsBecomeConsoleButtons) {
   ShimSource shim;
-  RaceControlSource source;
-  source.poll = ShimSource::Poll;
-  source.scriptedPad = ShimSource::Scripted;
-  source.context = &shim;
-  SetRaceControlSource(source);
+  SetRaceControlSource(shim.Source());
   struct Case {
     std::uint32_t flags;
     std::uint16_t buttons;
@@ -522,6 +534,29 @@
   EXPECT_FALSE(ReadControllerPad(records));
   EXPECT_EQ(records[0].buttons, 0);
   EXPECT_EQ(MessageQueueStub(nullptr, nullptr, 0), 1);
+}
+
+TEST(VehicleConsole, RaceActionsAreAnalogueByTheirOwnCode) {
+  ShimSource shim;
+  SetRaceControlSource(shim.Source());
+  struct Case {
+    std::uint32_t code;
+    bool analogue;
+  };
+  // Bit 0x8000 alone decides: 0x7FFF has every bit below it and is still not analogue.
+  const Case cases[] = {{0, false}, {0x7FFF, false}, {0x8000, true}, {0x8003, true}};
+  for (const Case& c : cases) {
+    for (int action = 0; action < 4; ++action) {
+      // The other actions get a code of the opposite kind, so an answer taken from one of them
+      // would be wrong.
+      for (std::uint32_t& other : shim.codes) other = c.analogue ? 0x0001u : 0x8001u;
+      shim.codes[action] = c.code;
+      EXPECT_EQ(RaceActionIsAnalogue(action), c.analogue) << std::hex << c.code << " action " << action;
+      EXPECT_EQ(shim.lastAction, action);
+    }
+  }
+  // The source must not outlive the local shim that its context points at.
+  SetRaceControlSource(RaceControlSource{});
 }
 
 TEST(VehicleControl, AxesFromThePad) {
